A lore note can only be translated as one whole entry of the "Game" string table. If a designer builds `noteText` from several lines, such as a title key above a body key, the player sees the raw keys on the panel. We want each non-empty line of a multi-line note to read in the player's language when it is a key of that table, and to stay as written otherwise. Blank lines and line order must be kept. A note whose whole text is a key must still work. The field should explain this to designers.

`ShowNote` passes the complete `noteText` to `lookup("Game", noteText)` and replaces `shown` only if that one call finds an entry. A string table key is normally a short identifier, so a text with line breaks practically never matches. The result is then `noteText` unchanged, which means that a note composed of two keys puts both identifiers on the panel. The only way round this today is to add a combined entry for every such note, even when its title or signature already exists as an entry of its own.

Suppose the selected locale has `letter_title` as "Ein Brief" and `letter_body` as "Komm nicht wieder", and `noteText` is "letter_title\n\nletter_body". Under the present lines the lookup of that whole string finds nothing, so the panel shows `letter_title`, an empty line and `letter_body`. Under the new lines it shows "Ein Brief", an empty line and "Komm nicht wieder". With "letter_title\n14 March" the first line becomes "Ein Brief" and the second stays "14 March", because it has no entry.

I keep the whole-text lookup as the first step. A note that is a single key therefore gets the same entry as before, and so does a table that happens to hold a key with a line break in it. If that lookup fails and the text contains no line break, the text is returned as it is, so single-line notes behave exactly as they do now. Only a multi-line text without an entry of its own reaches the line-by-line part.

The composition goes into a local function, `localizedNote`, next to `isPlayer`. It needs just the service and the text, so it does not have to be a member of `LoreNote`, and the class declaration can stay as it is. `ShowNote` still handles the case of a missing service itself by falling back to `noteText`. That matters because the localization service may be absent in tests.

I considered `translate` in place of `lookup`, since it always returns a string. It does not suit lines that may be ordinary prose, however: it logs a miss for a text that has no entry, and a date or a signature in a note is not a mistake. `lookup` returns an empty optional instead, which is precisely the signal I need to keep a line as written. It also leaves the rule for which locale is consulted unchanged.

Some cases need care. An empty line is a paragraph break, so I copy it without asking the table. A line break at the end of the text survives, because the last, empty piece is still processed after the break has been appended. A translation that itself contains line breaks is inserted whole, and its lines are not looked up again. Lines are matched exactly, without trimming, just as the whole text is matched today. One result does change for existing content: if a line of multi-line prose is exactly a key of the "Game" table, that line now appears translated. This is the requested behaviour, and it is unlikely to affect real prose.

The composed string has to be the one stored in `shown_` as well as the one written to the text component, because `showing()` uses it to tell this note from another one in the same panel. Both assignments already read the local `shown`, so computing the complete text before them is enough. The log line keeps printing `noteText`, which is still useful for finding the note by its keys. The `noteText` field has no description at present, so I add one that states the rule, since designers fill in that field.

A test should install a localization service with a selected locale and show a note made of two keys with a blank line between them, then compare the panel text exactly. It should also cover a key followed by a plain line, a single key, and a multi-line text with no service. Finally, it should use a composed note a second time and check that the panel closes, which pins down that `shown_` holds the composed text.

@@ -2,9 +2,13 @@
  * Reacts to the player walking into a volume or using an object: a scare, a readable note, a group
  * of characters, or a pickup message sent on contact. Most entry handlers filter by the "Player"
  * tag and then call the same method a use would call. LoreNote carries the most state, since it
- * must know whether the panel still shows its own text before closing it.
+ * must know whether the panel still shows its own text before closing it. That text may be put
+ * together from several entries of the string table, one per line of the note.
  */
 #include "interaction/SceneTriggers.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -27,7 +31,9 @@
 }
 
 ENG_COMPONENT(LoreNote) {
-  t.field("noteText", &LoreNote::noteText)
+  t.field("noteText", &LoreNote::noteText,
+          "a key of the \"Game\" string table, or text shown as written; in a text of several lines "
+          "each line may be a key")
       .field("loreUIPanel", &LoreNote::loreUIPanel)
       .field("loreUIText", &LoreNote::loreUIText)
       .field("closeAfter", &LoreNote::closeAfter, "the panel closes by itself after [s]; <= 0: on a second use only")
@@ -50,6 +56,29 @@
 
 namespace {
 bool isPlayer(eng::Collider& c) { return c.object().compareTag("Player"); }
+
+// A note's text in the player's language. The whole text is tried as a key first; failing that,
+// each line of a text of several lines is tried on its own, so that a note can be put together
+// from a title, a body and a signature. Whatever has no entry stays as written.
+std::string localizedNote(const eng::LocalizationService& loc, const std::string& text) {
+  if (auto whole = loc.lookup("Game", text)) return *whole;
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    // Without a further line break the count is too large, and substr stops at the end.
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    // An empty line is a paragraph break, never a key.
+    if (!line.empty()) {
+      if (auto tr = loc.lookup("Game", line)) out += *tr;
+      else out += line;
+    }
+    if (end == std::string::npos) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 // ---- JumpScare -----------------------------------------------------------
@@ -81,12 +110,11 @@
 
 void LoreNote::ShowNote() {
   if (auto* p = loreUIPanel.get()) p->setActive(true);
-  // A note written as a key of the game's string table reads in the
-  // player's language; any other text is shown as written.
-  std::string shown = noteText;
-  // With no service or no entry for the key, the text stays as written.
-  if (auto* loc = runtime().service<eng::LocalizationService>())
-    if (auto tr = loc->lookup("Game", noteText)) shown = *tr;
+  // Keys of the game's string table, as the whole note or as lines of it,
+  // read in the player's language; any other text is shown as written.
+  // With no service, the whole text stays as written.
+  const auto* loc = runtime().service<eng::LocalizationService>();
+  const std::string shown = loc ? localizedNote(*loc, noteText) : noteText;
   if (auto* t = loreUIText.get()) t->text = shown;
   // Kept so that showing() can later tell this note from another one written into the same panel.
   shown_ = shown;
